When the object conformance cases fail, they often do not say why. Wrong attributes, pinned versions, listing entries or part sizes show up only as a false condition. A refused bulk removal loses the store's reason, and an unusual name that cannot be stored is not named. Failures at these points should report the offending value, name or reason, so that client authors can diagnose them.

The checks after each put of "a/b" join several facts with && inside one EXPECT_TRUE: existence, size and lastModified for the ObjectInfo, tag and size for the pinned version, and count, key and size for the listing. When one fact is wrong, the failure prints the expression and the value false, and the author of a client has to guess which operand it was. The part check has a subtler problem. Its conditional operator has a bool on one side and the AssertionResult of haveSizes on the other, so the result becomes bool, and any explanation that haveSizes probably attaches is dropped.

The removal discards more. ObjectRemover::deleteObjects returns the keys that the store refused, each with the CloudException that says why, and the present line casts that map to void. A refusal therefore appears only afterwards, as an object that still exists. In the loop over unusual names, a put that throws leaves the test body as an uncaught exception, and nothing in the case adds the name being tried.

Take a client that still reports 70000 bytes after the 3-byte put. Today the attribute check says only that the whole condition is false. With a separate EXPECT_EQ on info.size and size, the failure shows 70000 against 3. Similarly, if the name "\x7F" is rejected by put, the case now stops with that name, escaped by PrintToString because the raw byte would be invisible in a terminal.

For the pinned version I prefer Optional with named Field matchers to an ASSERT_TRUE followed by dereferences. A missing pin is still safe to check, the remaining sizes still run, and the message names the field that differs. The listing gets the same treatment with ElementsAre, which also covers the entry count. The comparison of the contents stays a plain EXPECT_TRUE, since EXPECT_EQ could print 70000 bytes of content. For the parts, making both branches an AssertionResult is enough: an empty object may still report zero parts or one, and the text from haveSizes survives. For the unusual names I use ASSERT_NO_THROW, because reading the object back makes no sense once storing it has failed, and the exception ends the case at that point today as well.

For refusals, matching the map with IsEmpty would fail at the right place, but it would print an exception_ptr, which tells nobody anything. Rethrowing each one and catching CloudException gives access to what() and detail(); the detail is optional, so there is a fallback text. An exception of another type still escapes and fails the case. Clients without an ObjectRemover go on using deleteObject. A returned refusal now fails the case directly, which agrees with the interface, because a successful removal has no refused key to return. What has to hold is that conforming clients pass as before; a client that refuses "a/b" should produce a failure containing the key and its detail.

@@ -66,23 +66,44 @@
         const std::string bytes = content(size, 1);
         put("a/b", bytes);
         const ObjectInfo info = client().getObjectInfo("a/b");
-        EXPECT_TRUE(info.exists && info.size == size && !info.lastModified.is_special());
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.size, size);
+        EXPECT_FALSE(info.lastModified.is_special());
         EXPECT_TRUE(get("a/b") == bytes);
         if (versions != nullptr)
         {
-            const auto pinned = versions->pinnedVersion("a/b");
-            EXPECT_TRUE(pinned && pinned->tag == info.tag && pinned->size == size);
-        }
-
-        const auto entries = list(client(), "a/");
-        EXPECT_TRUE(entries.size() == 1 && entries[0].key == "a/b" && entries[0].size == size);
-        // An empty object may report zero parts or one.
-        EXPECT_TRUE(
-            size == 0 ? client().getObjectParts("a/b").size() <= 1 : haveSizes(client().getObjectParts("a/b"), {size}));
-    }
-    auto* const remover = findInterface<ObjectRemover>(client());
+            EXPECT_THAT(versions->pinnedVersion("a/b"),
+                Optional(AllOf(
+                    Field("tag", &PinnedVersion::tag, info.tag), Field("size", &PinnedVersion::size, size))));
+        }
+
+        EXPECT_THAT(list(client(), "a/"),
+            ElementsAre(AllOf(Field("key", &ObjectEntry::key, "a/b"), Field("size", &ObjectEntry::size, size))));
+        // An empty object may report zero parts or one. Both branches keep their message.
+        const auto parts = client().getObjectParts("a/b");
+        EXPECT_TRUE(size == 0 ? AssertionResult(parts.size() <= 1) << parts.size() << " parts"
+                              : haveSizes(parts, {size}));
+    }
     // Removes through ObjectRemover when the client has one, otherwise with deleteObject.
-    remover != nullptr ? void(remover->deleteObjects({"a/b"})) : client().deleteObject("a/b");
+    if (auto* const remover = findInterface<ObjectRemover>(client()))
+    {
+        for (const auto& [key, failure] : remover->deleteObjects({"a/b"}))
+        {
+            try
+            {
+                std::rethrow_exception(failure);
+            }
+            catch (const CloudException& refusal)
+            {
+                ADD_FAILURE() << "refused to delete " << key << ": " << refusal.what() << ": "
+                              << refusal.detail().value_or("no detail");
+            }
+        }
+    }
+    else
+    {
+        client().deleteObject("a/b");
+    }
     EXPECT_FALSE(client().getObjectInfo("a/b").exists);
     EXPECT_FALSE(versions != nullptr && versions->pinnedVersion("a/b")) << "somebody may have stored another one";
     EXPECT_THAT(keys(), IsEmpty());
@@ -155,7 +176,7 @@
             EXPECT_THROW(put("n/" + name, name), InvalidLocationException) << refused;
             continue;
         }
-        put("n/" + name, name);
+        ASSERT_NO_THROW(put("n/" + name, name)) << "cannot store " << PrintToString(name);
         EXPECT_EQ(get("n/" + name), name);
         EXPECT_THAT(keys("n/"), ElementsAre("n/" + name));
         client().deleteObject("n/" + name);
